A read or write can fail outright when the system refuses one very large transfer for lack of resources, which a network share may do even though smaller transfers would pass. Let such transfers carry on in smaller pieces, so that big files still go through.

FileReader::read and write_all both cap a single call at 1 GiB, because ReadFile and WriteFile count in 32 bits. That cap says nothing about what the device behind the handle accepts. A network redirector or driver can reject a large buffer with ERROR_NO_SYSTEM_RESOURCES, and today read then returns -1 and write_all returns false, just as they do for a real I/O error.

Lowering the fixed cap would be simpler, but it would split large transfers on every disk and would still be a guess about the limit. I prefer to keep 1 GiB as the first attempt and to halve the request only when this specific error comes back. Any other error still fails at once. Halving stops once the request is 64 KiB or less, because a refusal at that size is unlikely to be about the size, and the stop also bounds the retries. Both directions need the same decision, so one static helper reads GetLastError directly after the failed call and shrinks the count.

Take a 200 MiB write to a target that refuses more than 64 MiB per call. The present code makes one attempt and returns false. With the change, the attempts at 200 MiB and 100 MiB are refused, then four writes of 50 MiB complete it, because write_all keeps the reduced size for the rest of the call. A 200 MiB read against the same limit returns 50 MiB instead of -1. Callers are already told to expect short reads, so this needs nothing new from them.

The retry relies on a refused synchronous call leaving the file pointer where it was, which should hold for a request rejected for resources. A successful write of zero bytes must still count as failure, so that check stays separate from the retry. A test would probably need a substitute for the Win32 calls; it should pin down the halving, the immediate failure on other errors, and the stop at 64 KiB.

@@ -25,12 +25,24 @@
     return static_cast<bool>(impl_->h);
 }
 
+// Call right after a failed ReadFile or WriteFile. Network shares and some drivers refuse one large
+// transfer for lack of resources but take smaller ones: halves `chunk` and returns true when another
+// try is worthwhile, false for any other error or when `chunk` is small already.
+static bool shrink_chunk(DWORD& chunk) {
+    if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || chunk <= 64u * 1024) return false;
+    chunk /= 2;
+    return true;
+}
+
 long long FileReader::read(void* buffer, std::size_t size) {
     DWORD n = 0;
     // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; callers must expect short
     // reads, and 0 at the end.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!impl_->h || !::ReadFile(impl_->h.get(), buffer, want, &n, nullptr)) return -1;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (!impl_->h) return -1;
+    while (!::ReadFile(impl_->h.get(), buffer, want, &n, nullptr)) {
+        if (!shrink_chunk(want)) return -1;
+    }
     return n;
 }
 
@@ -50,11 +62,16 @@
     }
     bool write_all(std::string_view bytes) {
         std::size_t done = 0;
+        DWORD chunk = 1u << 30;  // Once reduced, it stays so for the rest of the bytes.
         while (done < bytes.size()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+            chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, chunk));
             DWORD written = 0;
+            if (!::WriteFile(h.get(), bytes.data() + done, chunk, &written, nullptr)) {
+                if (shrink_chunk(chunk)) continue;
+                return false;
+            }
             // Success with zero bytes counts as failure, or the loop would never end.
-            if (!::WriteFile(h.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+            if (written == 0) return false;
             done += written;
         }
         return true;
